The tests of the board clock's shared read and write code check ordinary dates and a clock that does not answer at all, but leave the edges between those open. Please cover hour 24, day 0, month 0, 29 February in a common year and the years on both sides of the earliest accepted one, and check the time value of a reading judged too early. Also cover a read that fails on the bus, and a clock setting in which just some register writes fail: how many are reported, with which errno, and what the clock says afterwards. A wrong answer there sets a wrong system time unnoticed.

The code under test decides whether a time kept by a battery-backed chip can be trusted, and nelo-init can set the system clock from that decision. The mistakes that matter are the quiet ones: a reading accepted that should be refused, or a half-finished setting reported as complete. The tests should be strictest at those points, and today some of them are open.

In the table of readings, the case for a date before this software uses year register 0x19, which is 2019. The header sets EARLIEST_YEAR to 2025 and says the date must be no earlier than that. A comparison that is wrong by a year would still refuse 2019, so that case cannot tell whether 2024 and 2025 fall on the right sides. I want both years next to it: 0x24 judged TooEarly and 0x25 judged Good.

The check of the time value has a related hole. The present condition compares r.time with timegm for Good readings, and the other branch, which expects -1, excludes TooEarly. A TooEarly reading therefore passes with any time value whatsoever. The header is explicit that time holds the fields as seconds since 1970 for Good and TooEarly, and -1 otherwise, so the two branches can simply follow that rule.

The 2019 case shows the difference. The registers read 2019-03-01 12:00:00, and under the present lines neither branch runs, so a time of -1 or of 0 goes unnoticed. Under the new condition the first branch runs and r.time has to equal timegm of those fields, 1551441600 in the UTC zone that the fixture sets. I also check that err is 0 for every row, because each of these transfers succeeds and only the content is judged.

The remaining new rows are dates that can go wrong through ordinary slips. Hour 24 is valid BCD and one past the last hour. Day 0 and month 0 are what cleared registers would give, and a conversion that only checks upper bounds would let them through. 29 February in 2026 differs from 30 February because only the year makes it invalid. All four must be NotADate, and the expected text is the raw registers from 02 to 08, in the form that verdict already has.

I leave out second 60. A leap second makes it a matter of policy whether 60 is in range, and the header does not say. The rows should expect only what the documented contract settles, and a guess there would pin down an accident of the implementation.

The second gap is failure on the bus. The write test ends by taking the clock off the bus and expecting all SET_WRITES writes to fail with EREMOTEIO. That is the total failure, and it cannot separate code that tries every write from code that gives up after the first one and returns the full count. The header promises that every write is tried, that the number of failures is returned, and that the errno is the first failure's. Only a partial failure can show those three things.

The simulator already has what this needs. A BusFault can be limited to one address and to combined transfers, can let a number of operations through and can then fail a given number with a chosen errno. A small clock_fault helper fills in the address and the operation, so each case only states the skip, the count and the errno. Faking ioctl in a copy of the platform table would also work, but it would duplicate the simulator and lose the effect that the surviving writes have on the clock.

That effect is the most useful part to check. Take a chip with its integrity flag set, and let the second write, the seconds register, fail with EREMOTEIO. The call should return 1 with that errno, the other eight writes should still go out, and a later read should say LostPower, because only a write of the seconds clears the flag. If instead the eighth write fails, the one that restarts the clock, the flag is clear but the stop bit remains, so the verdict should be Stopped. If just the final write of the alarm and timer flags fails, the time is good and must read back as the time written.

For the errno of the first failure I add a run with two faults, EIO early and ETIMEDOUT later. The result must be a count of 2 and EIO. I do not check there which register the second fault hits, because that depends on how the simulator counts operations when two rules overlap, and the test is about the clock code rather than about that.

A failing read deserves its own test. It uses two errno values, so that a hard-coded EREMOTEIO would be caught, and expects Unreadable, that errno and a time of -1. The fault stays active for the whole call and is then cleared, and the next read must be Good with the right time. This also shows that a failure leaves no trace in the later reading.

To see which writes went through, I need the same walk over the board's log that run() does inline. I move it into clock_traffic(), and run() takes its writes and reads from there, so there is one definition of what counts as a clock transfer. The walk now also skips entries that carry an errno. A comment in these tests says that failed transfers carry no bytes, but I have not confirmed that for transfers failed by a fault rule, and the errno check makes the answer irrelevant. Successful entries have an errno of 0, so the existing boot tests should count exactly what they count now.

The expected order of registers becomes a constant beside kAlarmRegs: 0x00, the time registers from 0x02 to 0x08 without the weekday at 0x06, then 0x00 again and 0x01. This is the order the header documents for set_sequence, nine entries to match SET_WRITES. Each partial-failure case erases the entry that failed and compares the rest, which pins down the order as well as the completeness.

One small addition belongs with the total failure. The header allows the errno pointer to be null, so I repeat the call against the absent clock with nullptr and expect the same count. A failure is the case where the code has an errno to store, so it is also where a missing null check would crash. Everything else in that test stays as it is, and the production code needs no change for any of these expectations, since they all come from its documented contract.

@@ -95,6 +95,39 @@
     b.set_rtc_reg(0x00, control);
 }
 
+// The clock's transfers in the board's log that went through.
+struct ClockTraffic {
+    std::vector<std::pair<int, int>> writes;  // register, value of each write
+    int reads = 0;                            // combined reads of the time registers
+};
+
+ClockTraffic clock_traffic() {
+    ClockTraffic traffic;
+    for (const LogEntry& e : board().log()) {
+        if (e.kind != Ev::RdWr || e.addr != 0x51 || e.err != 0) {
+            continue;
+        }
+        if (e.bytes.size() == 2) {
+            traffic.writes.emplace_back(e.bytes[0], e.bytes[1]);
+        } else if (e.bytes.size() == vorn::board_clock::TIME_REGS) {
+            ++traffic.reads;
+        }
+    }
+    return traffic;
+}
+
+// A bus fault on the clock: `skip` transfers go through, then `count` fail
+// with `err` (-1: all of them).
+vornsim::BusFault clock_fault(int skip, int count, int err) {
+    vornsim::BusFault fault;
+    fault.addr = vorn::board_clock::ADDR;
+    fault.op = vornsim::Op::RdWr;
+    fault.skip = skip;
+    fault.count = count;
+    fault.err = err;
+    return fault;
+}
+
 class BoardClockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,16 +154,9 @@
         std::fflush(stderr);
         r.out = testing::internal::GetCapturedStdout();
         r.err = testing::internal::GetCapturedStderr();
-        for (const LogEntry& e : board().log()) {
-            if (e.kind != Ev::RdWr || e.addr != 0x51) {
-                continue;
-            }
-            if (e.bytes.size() == 2) {
-                r.writes.emplace_back(e.bytes[0], e.bytes[1]);
-            } else if (e.bytes.size() == vorn::board_clock::TIME_REGS) {
-                ++r.reads;
-            }
-        }
+        ClockTraffic traffic = clock_traffic();
+        r.writes = std::move(traffic.writes);
+        r.reads = traffic.reads;
         return r;
     }
 
@@ -139,6 +165,8 @@
 };
 
 const std::vector<int> kAlarmRegs = {0x01, 0x09, 0x0A, 0x0B, 0x0C, 0x01};
+// Setting the time: stop, seconds to year without the weekday, run, flags.
+const std::vector<int> kSetRegs = {0x00, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x00, 0x01};
 
 std::vector<int> regs_of(const std::vector<std::pair<int, int>>& writes) {
     std::vector<int> regs;
@@ -351,6 +379,15 @@
          kWideTime ? Trust::Good : Trust::NotADate,
          kWideTime ? "2126-03-01 12:00:00" : "registers 02-08: 00 00 12 01 00 83 26"},
         {"a year before this software", {{0x08, 0x19}}, Trust::TooEarly, "2019-03-01 12:00:00"},
+        {"the last year too early", {{0x08, 0x24}}, Trust::TooEarly, "2024-03-01 12:00:00"},
+        {"the earliest year accepted", {{0x08, 0x25}}, Trust::Good, "2025-03-01 12:00:00"},
+        {"hours 24", {{0x04, 0x24}}, Trust::NotADate, "registers 02-08: 00 00 24 01 00 03 26"},
+        {"day 0", {{0x05, 0x00}}, Trust::NotADate, "registers 02-08: 00 00 12 00 00 03 26"},
+        {"month 0", {{0x07, 0x00}}, Trust::NotADate, "registers 02-08: 00 00 12 01 00 00 26"},
+        {"29 February of a common year",
+         {{0x05, 0x29}, {0x07, 0x02}},
+         Trust::NotADate,
+         "registers 02-08: 00 00 12 29 00 02 26"},
     };
     const int fd = board().platform()->open("/dev/i2c-1", O_RDWR);
     ASSERT_GE(fd, 0);
@@ -365,14 +402,79 @@
         char text[64];
         vorn::board_clock::format_reading(r, text, sizeof(text));
         EXPECT_STREQ(text, c.text);
-        if (c.trust == Trust::Good) {
+        EXPECT_EQ(r.err, 0);
+        if (c.trust == Trust::Good || c.trust == Trust::TooEarly) {
             struct tm fields = r.local;
             EXPECT_EQ(r.time, timegm(&fields));
-        } else if (c.trust != Trust::TooEarly) {
+        } else {
             EXPECT_EQ(r.time, -1);
         }
     }
     board().platform()->close(fd);
+}
+
+// A read that fails on the bus gives the errno of the failure and no time;
+// the next read is judged on its own.
+TEST_F(BoardClockTest, AFailedReadGivesItsErrnoAndNoTime) {
+    const vorn_platform& p = *board().platform();
+    const int fd = p.open("/dev/i2c-1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    set_chip(kMarchNoon);
+    for (const int code : {EREMOTEIO, ETIMEDOUT}) {
+        SCOPED_TRACE(std::strerror(code));
+        ASSERT_TRUE(board().add_bus_fault(clock_fault(0, -1, code)));
+        const vorn::board_clock::Reading failed = vorn::board_clock::read_clock(p, fd);
+        EXPECT_EQ(static_cast<int>(failed.trust), static_cast<int>(Trust::Unreadable));
+        EXPECT_EQ(failed.err, code);
+        EXPECT_EQ(failed.time, -1);
+        board().clear_faults();
+        const vorn::board_clock::Reading r = vorn::board_clock::read_clock(p, fd);
+        EXPECT_EQ(static_cast<int>(r.trust), static_cast<int>(Trust::Good));
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(r.time, kMarchNoon);
+    }
+    p.close(fd);
+}
+
+// One write of the sequence fails: it is counted, the others still go out,
+// and the clock vouches for its time only if what was lost does not matter.
+TEST_F(BoardClockTest, AFailedWriteIsCountedAndTheOthersStillGoOut) {
+    const struct {
+        const char* what;
+        int skip;  // writes that go through before the one that fails
+        int code;
+        Trust trust;  // what a read says afterwards
+    } cases[] = {
+        {"the seconds", 1, EREMOTEIO, Trust::LostPower},
+        {"the restart", 7, ETIMEDOUT, Trust::Stopped},
+        {"the alarm and timer flags", 8, EIO, Trust::Good},
+    };
+    const vorn_platform& p = *board().platform();
+    const int fd = p.open("/dev/i2c-1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const time_t later = static_cast<time_t>(kMarchNoon + 3600);
+    int err = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_chip(kMarchNoon, 0x80);  // a chip whose supply dropped
+        board().clear_log();
+        ASSERT_TRUE(board().add_bus_fault(clock_fault(c.skip, 1, c.code)));
+        EXPECT_EQ(vorn::board_clock::write_time(p, fd, later, &err), 1);
+        EXPECT_EQ(err, c.code);
+        board().clear_faults();
+        std::vector<int> expected = kSetRegs;
+        expected.erase(expected.begin() + c.skip);
+        EXPECT_EQ(regs_of(clock_traffic().writes), expected);
+        const vorn::board_clock::Reading r = vorn::board_clock::read_clock(p, fd);
+        EXPECT_EQ(static_cast<int>(r.trust), static_cast<int>(c.trust));
+        EXPECT_EQ(r.time, c.trust == Trust::Good ? later : -1);
+    }
+    // Two failures: both counted, the errno is the first one's.
+    ASSERT_TRUE(board().add_bus_fault(clock_fault(2, 1, EIO)));
+    ASSERT_TRUE(board().add_bus_fault(clock_fault(5, 1, ETIMEDOUT)));
+    EXPECT_EQ(vorn::board_clock::write_time(p, fd, later, &err), 2);
+    EXPECT_EQ(err, EIO);
+    p.close(fd);
 }
 
 // write_from_system writes the system's local time (the vorn tool's way of
@@ -399,6 +501,8 @@
     board().set_rtc_present(false);
     EXPECT_EQ(vorn::board_clock::write_from_system(p, fd, &err), vorn::board_clock::SET_WRITES);
     EXPECT_EQ(err, EREMOTEIO);
+    // A caller that does not want the errno still gets the count.
+    EXPECT_EQ(vorn::board_clock::write_from_system(p, fd, nullptr), vorn::board_clock::SET_WRITES);
     p.close(fd);
 }
 
